The replicate loop tests start their loops by name and count. The other form of RunReplicates, which takes a ReplicateStreams and a range so that a loop can run in parts, has no test here, although parallel.h makes the same promises for it. An error in a part's streams, done calls, matrices or failures would go unnoticed. We want tests showing that a loop run in parts matches the whole loop, that parts may run in any order or again, and that a part is complete when it returns. Existing checks must stay.

RunReplicates has two forms in parallel.h. One takes a loop name and a count, the other takes a ReplicateStreams and a range from first to last - 1. The traced loop, RecordStreams and RunFailingLoop all call the first form, so these tests pin threads, streams and failures only for a loop that runs in one go. The range form is what a caller needs when it decides after some replicates whether to run more.

The promises that matter for the range form are already in the header. A replicate's key comes from the loop's key and the replicate's index. Making a ReplicateStreams counts one loop of its name. Done calls come in replicate order on the starting thread, and surviving matrices join the starting scope in replicate order. None of these statements mentions where a range begins, so a loop cut into parts has to leave behind what the whole loop leaves.

An implementation can easily break this without any present check failing. If it derived a key from the offset within the range, a whole loop starting at 0 would still be right. For the range 20 to 24, however, replicate 20 would draw the stream of replicate 0. If it counted one more loop for each range, a whole loop would again look right, while the next loop of that name would get the wrong occurrence.

I start from the existing helpers and do not write a parallel set of them. They already collect results, survivors, done calls, generator state and progress, and repeating that machinery for parts would only create a second copy to maintain. A small function, RunInParts, takes a part size and either calls the named form, when the size is kWholeLoop, or makes one ReplicateStreams and walks over the ranges. The helpers then take the part size as a parameter.

Keeping the named form behind kWholeLoop matters. If the helper always went through the range form, the named form would lose its coverage, and the comparison would no longer set one form against the other. With both kept, the baseline is the named loop on one thread, and every other combination of part size and thread count is compared with it.

For the traced loop of 37 replicates I choose part sizes 1, 5 and 36. With 5, the last range is 35 to 37, which holds two replicates. With 36, a single replicate is left over. These sizes exercise the shortened last part, which std::min produces, as well as parts of one replicate. The thread counts become 1, 2 and 5, because a loop in parts on one thread is also a new case.

One check cannot carry over unchanged. The present test says that no body runs on the starting thread when there are several threads. The header does not promise that for a range of one replicate, and an implementation may sensibly run such a range in place. I therefore keep that assertion exactly where it holds today, for the whole loop on 2 and 5 threads. The check that done calls run on the starting thread applies to all combinations.

The oracle comparison gets the same treatment. RecordStreams runs its 48 replicates, and the inner loop of 4, in parts of the given size. With a size of 3, the inner loop becomes the ranges 0 to 3 and 3 to 4, so its last draw must come from the key of replicate 3. Today that loop runs only whole, and nothing would notice if replicate 3 drew the stream of replicate 0 after a split.

Equality with the whole loop is not enough for order and repetition, so a separate test runs the ranges 20 to 24, 0 to 5, 5 to 6, 100 to 103 and then 0 to 5 again over one ReplicateStreams. Before each range, the starting thread runs another loop of the same name and makes a draw. Replicate 20 has to give oracle::Draws(loop, 20, kStreamDraws) although it runs first, and the repeated range has to give its numbers a second time.

The count of loops needs its own test too. After SeedRandom(5), two objects for "a loop" give two different values of Key(3). If one object runs the ranges 0 to 2 and 2 to 4, the next object made for that name must give the second of those values, not a third. The same test checks that the generator is still RandomStream::Congruential(5), since the parts may draw nothing from it.

A caller that stops early reads its results between parts, so completeness on return deserves a direct check. Five parts of six replicates each leave one tagged matrix and one detail text per replicate. After the second part there must be 12 done calls, 12 details and 12 more matrices in the registry, tagged 0 to 11. Checking only at the end would accept an implementation that delivers a part's matrices or reports late.

For failures, the existing helper throws in replicates 5 and 9 or in done(2). With parts of 4, replicate 5 lies in the second range, so the done calls are 0 to 4 across two ranges and the message is "replicate 5". With parts of 10, both failing replicates share a range, and the earlier one still has to win although it finishes last. I compare each case with the whole loop on one thread.

I leave the throwing progress service out of the comparison in parts. The header says that the point at which such a throw comes depends on the threads, so only a prefix of the done calls is guaranteed. The existing test keeps its expectation for the whole loop, because RunFailingLoop takes the part size as a defaulted last parameter and its present call means the same as before.

A failed range should also be repeatable, since Key is a const function of the replicate. I let replicate 7 throw once in the range 6 to 12, reset those slots to -1, and run the range again over the same object. Every slot must then hold the first draw that the oracle gives for its index. I do not assert which slots are filled after the failure, because on several threads that depends on which replicates are under way.

@@ -34,7 +34,26 @@
     ~ScopedThreads() { SetReplicateThreads(0); }
 };
 
-// Everything a loop leaves behind that could depend on the threads.
+// The part size that stands for a loop run whole, by its name and count.
+constexpr int kWholeLoop = 0;
+
+// Runs a loop of `count` replicates whole, or in parts of `part` replicates
+// (the last one shorter where they do not divide the loop) over one
+// ReplicateStreams.
+void RunInParts(const char* loop, int count, int part, const ReplicateBody& replicate,
+                const ReplicateDone& done = nullptr)
+{
+    if (part == kWholeLoop) {
+        RunReplicates(loop, count, replicate, done);
+        return;
+    }
+    const ReplicateStreams streams(loop);
+    for (int first = 0; first < count; first += part)
+        RunReplicates(streams, first, std::min(first + part, count), replicate, done);
+}
+
+// Everything a loop leaves behind that could depend on the threads or on
+// the parts it runs in.
 struct LoopTrace {
     std::vector<double> results;         // by replicate
     std::vector<double> survivors;       // the tag of every matrix the loop left, in registry order
@@ -50,8 +69,8 @@
 // 37 replicates that draw different amounts of numbers, make matrices
 // (some inside a scope of their own, one left for the caller, tagged with
 // its replicate), report progress, and in every third replicate run a loop
-// of their own.
-LoopTrace RunTracedLoop(int threads)
+// of their own. The loop runs in parts of `part` replicates (RunInParts).
+LoopTrace RunTracedLoop(int threads, int part)
 {
     constexpr int kReplicates = 37;
     ScopedThreads scoped(threads);
@@ -64,8 +83,8 @@
     const size_t before = g_matrixRegistry.size();
     {
         MatrixScope loopScope;
-        RunReplicates(
-            "test loop", kReplicates,
+        RunInParts(
+            "test loop", kReplicates, part,
             [&](int i) {
                 bodyThreads[i] = std::this_thread::get_id();
                 std::vector<double> z(10 + 7 * i);
@@ -139,6 +158,29 @@
     EXPECT_EQ(ReplicateStreams("a loop").Key(3), second);
 }
 
+// A loop run in parts over one ReplicateStreams is one loop: its keys stay
+// as they were made, it counts once among the loops of its name however many
+// parts it has, and its parts draw nothing from the starting thread's
+// generator.
+TEST(ReplicateStreams, PartsOfALoopCountAsOneLoop)
+{
+    SeedRandom(5);
+    const uint64_t first = ReplicateStreams("a loop").Key(3);
+    const uint64_t second = ReplicateStreams("a loop").Key(3);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ScopedThreads scoped(threads);
+        SeedRandom(5);
+        const ReplicateStreams streams("a loop");
+        EXPECT_EQ(streams.Key(3), first);
+        RunReplicates(streams, 0, 2, [](int) { DrawRandom(); });
+        RunReplicates(streams, 2, 4, [](int) { DrawRandom(); });
+        EXPECT_EQ(streams.Key(3), first);
+        EXPECT_EQ(RandomState(), RandomStream::Congruential(5));
+        EXPECT_EQ(ReplicateStreams("a loop").Key(3), second);
+    }
+}
+
 namespace {
 
 // The replicate streams as documented (random.h, parallel.h), written out
@@ -211,17 +253,18 @@
 constexpr int kStreamReplicates = 48;
 constexpr int kStreamDraws = 16;
 
-StreamRecord RecordStreams(uint32_t seed, int threads)
+// Both loops run in parts of `part` replicates (RunInParts).
+StreamRecord RecordStreams(uint32_t seed, int threads, int part)
 {
     ScopedThreads scoped(threads);
     SeedRandom(seed);
     StreamRecord r;
     r.draws.assign(kStreamReplicates, std::vector<int>(kStreamDraws));
-    RunReplicates("stream test loop", kStreamReplicates, [&](int i) {
+    RunInParts("stream test loop", kStreamReplicates, part, [&](int i) {
         for (int& v : r.draws[i]) v = DrawRandom();
         if (i == 0) {
             r.nested.assign(4, 0);
-            RunReplicates("stream test inner loop", 4, [&](int k) { r.nested[k] = DrawRandom(); });
+            RunInParts("stream test inner loop", 4, part, [&](int k) { r.nested[k] = DrawRandom(); });
         }
     });
     return r;
@@ -250,13 +293,16 @@
     constexpr uint32_t kSeed = 20261213;
     const uint64_t loop = oracle::LoopKey(kSeed, "stream test loop", 0);
     const uint64_t nestedLoop = oracle::LoopKey(oracle::Mix(loop ^ 0), "stream test inner loop", 0);
-    for (const int threads : {1, 4}) {
-        SCOPED_TRACE(threads);
-        const StreamRecord r = RecordStreams(kSeed, threads);
-        for (int i = 0; i < kStreamReplicates; ++i)
-            EXPECT_EQ(r.draws[i], oracle::Draws(loop, i, kStreamDraws)) << "replicate " << i;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(r.nested[k], oracle::Draws(nestedLoop, k, 1)[0]) << "inner " << k;
-    }
+    // Nor do the parts the loops run in change a stream.
+    for (const int part : {kWholeLoop, 1, 3, 20})
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "part size " << part << ", " << threads << " threads");
+            const StreamRecord r = RecordStreams(kSeed, threads, part);
+            for (int i = 0; i < kStreamReplicates; ++i)
+                EXPECT_EQ(r.draws[i], oracle::Draws(loop, i, kStreamDraws)) << "replicate " << i;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(r.nested[k], oracle::Draws(nestedLoop, k, 1)[0]) << "inner " << k;
+        }
 }
 
 // No two replicates of a loop draw the same numbers: their first draws all
@@ -286,24 +332,91 @@
     EXPECT_EQ(sharing, 0) << first;
 }
 
+// A part is any range of the loop's replicates: parts run out of order,
+// with gaps or a second time draw the streams of their own replicates,
+// whatever the starting thread draws and however many loops of the same
+// name it starts between them.
+TEST(ReplicateStreams, PartsRunInAnyOrderAndAgain)
+{
+    struct Part {
+        int first;
+        int last;
+    };
+    const Part parts[] = {{20, 24}, {0, 5}, {5, 6}, {100, 103}, {0, 5}};
+    const uint64_t loop = oracle::LoopKey(5, "loop in parts", 0);
+    for (const int threads : {1, 4}) {
+        ScopedThreads scoped(threads);
+        SeedRandom(5);
+        const ReplicateStreams streams("loop in parts");
+        for (const Part& p : parts) {
+            SCOPED_TRACE(testing::Message() << "from " << p.first << ", " << threads << " threads");
+            RunReplicates("loop in parts", 3, [](int) { DrawRandom(); });
+            DrawRandom();
+            const int count = p.last - p.first;
+            std::vector<std::vector<int>> draws(count, std::vector<int>(kStreamDraws));
+            std::vector<int> done;
+            RunReplicates(
+                streams, p.first, p.last,
+                [&](int i) {
+                    for (int& v : draws[i - p.first]) v = DrawRandom();
+                },
+                [&](int i) { done.push_back(i); });
+            ASSERT_EQ(static_cast<int>(done.size()), count);
+            for (int k = 0; k < count; ++k) {
+                EXPECT_EQ(done[k], p.first + k);
+                EXPECT_EQ(draws[k], oracle::Draws(loop, p.first + k, kStreamDraws)) << "replicate " << p.first + k;
+            }
+        }
+    }
+}
+
+// A part that failed can be run again over the same streams: its replicates
+// draw the numbers they would have drawn without the failure.
+TEST(ReplicateStreams, AFailedPartRunsAgainWithItsNumbers)
+{
+    const uint64_t loop = oracle::LoopKey(5, "repeated loop", 0);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ScopedThreads scoped(threads);
+        SeedRandom(5);
+        const ReplicateStreams streams("repeated loop");
+        std::vector<int> draws(12, -1);
+        bool fails = true;
+        const ReplicateBody body = [&](int i) {
+            draws[i] = DrawRandom();
+            if (fails && i == 7) throw std::runtime_error("replicate 7");
+        };
+        RunReplicates(streams, 0, 6, body);
+        EXPECT_THROW(RunReplicates(streams, 6, 12, body), std::runtime_error);
+        fails = false;
+        std::fill(draws.begin() + 6, draws.end(), -1);
+        RunReplicates(streams, 6, 12, body);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(draws[i], oracle::Draws(loop, i, 1)[0]) << "replicate " << i;
+    }
+}
+
 TEST_F(ArenaTest, ReplicateLoopGivesTheSameForAnyNumberOfThreads)
 {
-    const LoopTrace one = RunTracedLoop(1);
-    for (int threads : {2, 5}) {
-        SCOPED_TRACE(threads);
-        const LoopTrace several = RunTracedLoop(threads);
-        EXPECT_EQ(several.results, one.results);
-        EXPECT_EQ(several.survivors, one.survivors);
-        EXPECT_EQ(several.done, one.done);
-        EXPECT_EQ(several.stateAfter, one.stateAfter);
-        EXPECT_EQ(several.steps, one.steps);
-        EXPECT_EQ(several.percents, one.percents);
-        EXPECT_EQ(several.details, one.details);
-        // The pool ran the replicates; the starting thread only waited and
-        // made the done calls.
-        EXPECT_EQ(several.doneThreads, std::set<std::thread::id>{std::this_thread::get_id()});
-        EXPECT_EQ(several.bodyThreads.count(std::this_thread::get_id()), 0u);
-    }
+    // The whole loop on one thread is what every other run is held against,
+    // whole or in parts.
+    const LoopTrace one = RunTracedLoop(1, kWholeLoop);
+    for (const int part : {kWholeLoop, 1, 5, 36})
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "part size " << part << ", " << threads << " threads");
+            const LoopTrace other = RunTracedLoop(threads, part);
+            EXPECT_EQ(other.results, one.results);
+            EXPECT_EQ(other.survivors, one.survivors);
+            EXPECT_EQ(other.done, one.done);
+            EXPECT_EQ(other.stateAfter, one.stateAfter);
+            EXPECT_EQ(other.steps, one.steps);
+            EXPECT_EQ(other.percents, one.percents);
+            EXPECT_EQ(other.details, one.details);
+            EXPECT_EQ(other.doneThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+            // The pool ran the replicates of the whole loop; the starting
+            // thread only waited and made the done calls.
+            if (part == kWholeLoop && threads > 1)
+                EXPECT_EQ(other.bodyThreads.count(std::this_thread::get_id()), 0u);
+        }
     // The survivors joined the starting scope in replicate order, the done
     // calls came in order, and the loop drew nothing from the starting
     // thread's generator.
@@ -338,8 +451,9 @@
 
 // 64 replicates of a few milliseconds, each reporting a step. Replicates 5
 // and 9 throw (5 last: it takes longest), or done(2), or the progress
-// service's first call.
-FailedLoop RunFailingLoop(int threads, Thrower thrower)
+// service's first call. A loop in parts of `part` replicates (RunInParts)
+// ends with the part that fails.
+FailedLoop RunFailingLoop(int threads, Thrower thrower, int part = kWholeLoop)
 {
     constexpr int kReplicates = 64;
     ScopedThreads scoped(threads);
@@ -350,8 +464,8 @@
     std::atomic<int> running{0};
     FailedLoop loop;
     try {
-        RunReplicates(
-            "failing loop", kReplicates,
+        RunInParts(
+            "failing loop", kReplicates, part,
             [&](int i) {
                 struct Running {
                     std::atomic<int>& count;
@@ -408,6 +522,61 @@
         }
 }
 
+// A loop in parts fails as the whole loop does on one thread, whether the
+// call that throws is in its first part or a later one. (Where a throw of
+// the progress service comes depends on the threads: not compared here.)
+TEST_F(ArenaTest, ReplicateLoopInPartsFailsAsTheWholeLoop)
+{
+    for (const Thrower thrower : {Thrower::Replicates, Thrower::Done}) {
+        const FailedLoop whole = RunFailingLoop(1, thrower);
+        for (const int part : {1, 4, 10})
+            for (const int threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << whole.message << ", part size " << part << ", " << threads
+                                                << " threads");
+                const FailedLoop loop = RunFailingLoop(threads, thrower, part);
+                EXPECT_EQ(loop.message, whole.message);
+                EXPECT_EQ(loop.done, whole.done);
+                EXPECT_EQ(loop.running, 0);
+            }
+    }
+}
+
+// When a part returns, its done calls are made, its reports handed on and
+// its matrices in the starting scope: a caller can decide from them whether
+// to run another part.
+TEST_F(ArenaTest, PartOfAReplicateLoopIsCompleteWhenItReturns)
+{
+    constexpr int kPart = 6;
+    constexpr int kReplicates = 30;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        ScopedThreads scoped(threads);
+        RecordingProgress progress;
+        ScopedService<ProgressService> install(progress);
+        SeedRandom(5);
+        MatrixScope scope;
+        const size_t before = g_matrixRegistry.size();
+        const ReplicateStreams streams("growing loop");
+        std::vector<int> done;
+        std::vector<int> expected;
+        for (int first = 0; first < kReplicates; first += kPart) {
+            RunReplicates(
+                streams, first, first + kPart,
+                [&](int i) {
+                    Matriz::Filled(1, 1, i);
+                    ProgressDetail("replicate " + std::to_string(i));
+                },
+                [&](int i) { done.push_back(i); });
+            for (int i = first; i < first + kPart; ++i) expected.push_back(i);
+            EXPECT_EQ(done, expected);
+            EXPECT_EQ(progress.m_details.size(), expected.size());
+            ASSERT_EQ(g_matrixRegistry.size(), before + expected.size());
+            for (size_t k = 0; k < expected.size(); ++k)
+                EXPECT_EQ(g_matrixRegistry[before + k]->m_elements[0][0], expected[k]);
+        }
+    }
+}
+
 namespace {
 
 // The CPUs in the calling thread's affinity mask.
